The decoder recognises a message only when its words are written one exact way. "Send data" and "Send Data" are both known, but "SEND DATA" is not. "Tr:" needs " On" with its blank, so "Tr:On" in a command is silently dropped, and so are "Al:No" and "Rs:all". A sender that differs only in capitals or padding loses its command without any sign. Please accept the message kind in any letter case, and the words after Tr, Al and Rs in any letter case and with or without blanks around them. Spellings accepted today must decode as before.

The weakness is how literally this decoder compares words. decodeTr compares the value with " On" and "Off", and its own comment warns that the match is exact and three characters long. decodeAlarm and decodeStatisticsReset compare the value with each table entry using plain equality. The message kind is compared the same way against the beginning of the first field.

The kKinds table already shows the strain. Every kind is listed twice, once with a capital on the second word and once without, and both rows carry the same sender, command flag and type. Somebody evidently needed to tolerate two spellings, and the only available tool was another row. A third spelling such as "SEND DATA" would need a third row, and the same would be true for each of the other kinds.

The padding is a separate form of the same problem. "On" and "No" have two letters, and they are stored as " On" and " No" so that they fill three characters like "Off" and "Trp". That is a convention of fixed-width senders, and nothing in the meaning of the word depends on it. The statistics table does not follow it, since it holds "IO" with no blank. A person writing a sender therefore has to remember that one key wants the blank and another rejects it.

What makes this worth fixing is that the failure is silent. Take "I Command;No:001-032;Mn:001;Tr:On;". The value that reaches decodeTr is "On", which equals neither " On" nor "Off", so the function returns at once. tr stays at -1 and the type stays kUnknownMessage, which is what the "I Command" row set. The command looks like one that asked for nothing.

With the new lines the same value goes through findWord, which strips blanks at both ends and compares without regard to letter case. "On" matches the first entry of kSwitches, so tr becomes 1 and, because this is a command, the type becomes kTrOn. The padded " On" is stripped to the same "On" and gives the same result. That matters because the existing tests decode a command with "Tr: On", and that spelling has to keep working.

The second example is a first field of "my data". Today no row of kKinds matches it, so the sender stays 0 and the type stays kUnknownMessage, as the comment in that loop says. Under startsWithIgnoringCase it matches the "My Data" row, which gives sender 1 and type kClientData. The sender probably also decides how the node field is read, so recognising the kind correctly should help the rest of that message too.

I consider simply adding rows, which is what the kKinds table has done so far. It does not scale: "Off" alone has eight capitalisations, and each one could come with or without blanks. Normalising the whole datagram to lower case up front is the other obvious route, but it would also change tag names and passwords, where the sender's letters have to survive. So the tolerance belongs at the comparison, and only for words that come from a fixed list.

The three word decoders have the same shape after this: find an entry, return if there is none, otherwise store its value and perhaps set the type. I therefore put the lookup into one small template, findWord, which takes any table whose entries have a text member. decodeTr gets a table as well, so its two words and their types sit side by side and the nested conditional for the type disappears. A shared lookup also means the three keys cannot drift apart in what they tolerate.

For letter case I use a small lowerAscii function instead of std::tolower. The words of this protocol are plain ASCII, and std::tolower depends on the current locale and needs a cast to unsigned char to be safe with bytes above 127. lowerAscii changes only 'A' to 'Z' and returns any other byte as it is, so arbitrary bytes from the network are harmless and simply fail to match.

Removing the blanks must not make two words collide. The risky pair is "No" and "Not" in the alarm table, because one is the beginning of the other. equalIgnoringCase compares the lengths first, so "No" selects kAlarmNone and "Not" selects kAlarmNot, in any capitals. The "No" entry loses its blank in the table, since the value is stripped before the comparison and an entry with a blank could never match again.

An empty value, or one made only of blanks, is stripped to nothing and matches no entry, so the decoder returns without touching the record. A blank inside a word, as in "O n", is left alone and fails too. Only the space character counts as padding, which is the one the protocol itself uses. An unknown word still leaves the earlier state in place, and I word the comments that way, because a repeated key may already have set a value other than the default.

The kind keeps its prefix comparison, since the first field is only checked at its beginning. I do not strip blanks there: no kind is stored with padding, so there is no convention to be tolerant of, and the match stays anchored at the start of the datagram. With letter case out of the way the second row of each kind is redundant, and kKinds shrinks to four rows. A field shorter than the kind text fails the length check, so "Send" alone is still unknown.

Keys such as "Tr:" stay exact as well. They are short codes whose capitals are part of how they are written, and loosening them would be a wider decision than accepting a word in other capitals. The comment at the top of the file should say where the tolerance applies and where it ends, because someone writing a sender is likely to look there first.

A test should pin both sides. In a command, "Tr:On", "Tr: On" and "Tr:ON " should each give tr 1 and kTrOn, and "Tr:off" should give tr 0 and kTrOff. "Al:res" should give kAlarmReset, "Rs:all" should give StatisticsReset::kAll, and "Al:Trp;Al:No" should end at kAlarmNone while "Al:Trp;Al:not" ends at kAlarmNot. "SEND DATA" should be typed kPoll. On the other side, "Tr:Onn" and a blank-only "Tr:" value should leave tr at -1 and the type unchanged.

@@ -5,6 +5,9 @@
  * in kKeys. Each decoder fills only its own members. In a command, the time, password, tag, Tr,
  * mode, alarm-reset and statistics-reset decoders also set the type, so the last such key in a
  * message decides it. No state is kept between calls.
+ *
+ * The message kind and the words of the Tr, Al and Rs keys match in any letter case, and blanks
+ * around those words are ignored. The keys themselves must be written exactly as in kKeys.
  */
 #include "message.h"
 
@@ -51,7 +54,39 @@
 
 bool isCommand(const Message& message) { return message.command; }
 
-// The kind of message from the beginning of its first field.
+// Only 'A' to 'Z' are changed, whatever the locale; any other byte is returned as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t index = 0; index < left.size(); ++index) {
+    if (lowerAscii(left[index]) != lowerAscii(right[index])) return false;
+  }
+  return true;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return equalIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view withoutPadding(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The entry whose text is the word in value, or nullptr. Letter case and blanks around the word do
+// not matter, so the table texts are written without padding.
+template <typename Entry, size_t kCount>
+const Entry* findWord(const Entry (&entries)[kCount], std::string_view value) {
+  const std::string_view word = withoutPadding(value);
+  for (const Entry& entry : entries) {
+    if (equalIgnoringCase(word, entry.text)) return &entry;
+  }
+  return nullptr;
+}
+
+// The kind of message from the beginning of its first field, in any letter case.
 struct Kind {
   const char* text;
   int sender;
@@ -62,13 +97,9 @@
 // text          sender  command  type
 constexpr Kind kKinds[] = {
     {"Send data",  0,     false,   kPoll},
-    {"Send Data",  0,     false,   kPoll},
     {"I Command",  0,     true,    kUnknownMessage},
-    {"I command",  0,     true,    kUnknownMessage},
     {"I Heard",    1,     false,   kHeard},
-    {"I heard",    1,     false,   kHeard},
     {"My Data",    1,     false,   kClientData},
-    {"My data",    1,     false,   kClientData},
 };
 // clang-format on
 
@@ -173,16 +204,21 @@
 }
 
 void decodeTr(std::string_view value, Message* m) {
-  // The match is exact and three characters long, so "On" is written " On". Any other value leaves
-  // tr at -1 and the type unchanged.
-  if (value == " On") {
-    m->tr = 1;
-  } else if (value == "Off") {
-    m->tr = 0;
-  } else {
-    return;
-  }
-  if (isCommand(*m)) m->type = m->tr == 1 ? kTrOn : kTrOff;
+  // text   tr  type
+  static constexpr struct {
+    std::string_view text;
+    int tr;
+    int type;
+  } kSwitches[] = {
+      {"On",  1, kTrOn },
+      {"Off", 0, kTrOff},
+  };
+  // Fixed-width senders pad "On" to " On"; both forms are accepted. Any other word leaves tr and
+  // the type unchanged.
+  const auto* word = findWord(kSwitches, value);
+  if (word == nullptr) return;
+  m->tr = word->tr;
+  if (isCommand(*m)) m->type = word->type;
 }
 
 void decodeMode(std::string_view value, Message* m) {
@@ -216,20 +252,17 @@
   } kAlarms[] = {
       {"Trp", kAlarmTrip        },
       {"Wrn", kAlarmWarn        },
-      {" No", kAlarmNone        },
+      {"No",  kAlarmNone        },
       {"Not", kAlarmNot         },
       {"Res", kAlarmResetCommand},
   };
-  for (const auto& alarm : kAlarms) {
-    // Only an exact three-character match counts. Unknown text leaves alarm at kAlarmNone.
-    if (value == alarm.text) {
-      m->alarm = alarm.state;
-      // "Res" sets the alarm state in any message, but it becomes a kAlarmReset command only
-      // inside "I Command".
-      if (alarm.state == kAlarmResetCommand && isCommand(*m)) m->type = kAlarmReset;
-      return;
-    }
-  }
+  // The whole word must match, so "No" and "Not" stay apart. Unknown text leaves alarm unchanged.
+  const auto* alarm = findWord(kAlarms, value);
+  if (alarm == nullptr) return;
+  m->alarm = alarm->state;
+  // "Res" sets the alarm state in any message, but it becomes a kAlarmReset command only inside
+  // "I Command".
+  if (alarm->state == kAlarmResetCommand && isCommand(*m)) m->type = kAlarmReset;
 }
 
 void decodeStatisticsReset(std::string_view value, Message* m) {
@@ -242,15 +275,11 @@
       {"IO",  StatisticsReset::kIo },
       {"kVh", StatisticsReset::kKwh},
   };
-  for (const auto& reset : kResets) {
-    // The text is matched exactly. An unmatched value leaves statisticsReset at kNone and the type
-    // unchanged.
-    if (value == reset.text) {
-      m->statisticsReset = reset.reset;
-      if (isCommand(*m)) m->type = kStatisticsReset;
-      return;
-    }
-  }
+  // An unmatched value leaves statisticsReset and the type unchanged.
+  const auto* reset = findWord(kResets, value);
+  if (reset == nullptr) return;
+  m->statisticsReset = reset->reset;
+  if (isCommand(*m)) m->type = kStatisticsReset;
 }
 
 struct Key {
@@ -326,7 +355,7 @@
       for (const Kind& kind : kKinds) {
         // An unmatched first field leaves sender 0, command false and type kUnknownMessage. Later
         // fields are still decoded.
-        if (field.substr(0, std::strlen(kind.text)) == kind.text) {
+        if (startsWithIgnoringCase(field, kind.text)) {
           message.sender  = kind.sender;
           message.command = kind.command;
           message.type    = kind.type;
